Sharpen the DV search tests so that they check more of what a search leaves behind. Today the cases for level zero, an unlisted species and out-of-range stats run only a fresh search that starts from clear flags. A fresh search that keeps stale flags, or a narrowing search that treats these inputs differently, could therefore pass them. The Squirtle cases mostly look at Attack and the Special rows, so a wrong Defense or Speed row goes unnoticed. Please cover both kinds of search and all five rows there, and show that stats typed at two levels combine.

The search has two modes with different promises. A fresh search rewrites every flag, while a narrowing search, with `recalculate` on, may only clear flags that are already set. The present cases for Bulbasaur, for level zero and for the unlisted species each declare a new `DvPossibilities`, run one fresh search and compare the rows. They check the matching well, but they hardly touch what separates the two modes.

The weakness lies in the starting state. A new `DvPossibilities` has all flags clear, so a fresh search that only set matching flags and never cleared the others would still produce the expected rows. Take Bulbasaur at level 50 with Attack 61, where the expected row is DV 7 alone. From clear flags, such a faulty search gives DV 7 and passes. From a row with all sixteen flags set, it would leave all sixteen set and fail.

The second gap is narrowing on unusual inputs. Level zero, a species with base value zero and computed stats outside sixteen bits are searched only with `recalculate` off. If the two modes ever compared stats in separate code, a wrapped or clamped value could slip into the narrowing path alone. At level -32768, Shuckle's Defense for DV 0 computes to -150810, which wraps to -19738, and that is exactly the typed Defense. A narrowing search that wrapped would keep that flag, and no present check would notice.

The third gap is the rows that nobody reads. The Special rows test checks `kAttack`, `kSpecialAttack` and `kSpecialDefense`, but not Defense or Speed, although `Squirtle10` types 18 and 13 for them. The narrowing test is weaker still at level 20, because it types 0 for the four stats other than Attack. That empties their rows, and the checks right after that search and after the next one look only at `kAttack`.

The two modes have a useful relation that I can build on. When every flag is set beforehand, narrowing clears exactly the flags that a fresh search would leave clear, and the shared Special rule then runs in both. So one expected `Rows` value is right for a fresh search from clear flags, a fresh search from set flags and a narrowing search from set flags. I put those three runs into one helper, `ExpectSearchGives`, and state each expectation once.

I prefer this to writing a narrowing twin for each test. Twins would repeat the same inputs and expected rows, and the next person to add a case could easily forget one of them. I also decide against computing the expected rows with a copy of the stat formula in the test. Such a copy could share a mistake with the engine, whereas literal DV lists can be checked by hand and match the style of the existing cases.

A shared helper has one cost: a failure points at a line inside the helper instead of at the case. I therefore open it with a `SCOPED_TRACE` that gives the species, the level and the typed stats, and each comparison says which kind of search and which starting flags it used. The typed stats matter because the two Squirtle cases in the Special rows test share both species and level. The trace has to write `::testing::Message` with the leading colons, since a plain `testing` inside this namespace would find `orvane::testing`.

The Squirtle rows at level 10 need values for Defense and Speed. With effort value 2, the stat is the floor of a tenth of twice the base plus DV, with a quarter added before the division, and then 5 more. Defense has base 65, so DVs 0 to 4 give 130.25 to 138.25 before the division and 18 after it, while DV 5 gives 19. Speed has base 43, so DVs 0 and 1 give 13 and DV 2 already gives 14. The expected rows are thus 0 to 4 and 0 to 1, in both calls of that test.

In the narrowing test I replace the zeros at level 20 with stats that agree with the level 10 search. Attack stays 25 and still leaves DVs 2 to 4. Defense 32 leaves 3 and 4 out of 0 to 4, Special Attack 27 and Special Defense 32 keep the shared DV 5, and Speed 22 keeps 0 and 1. When Attack then becomes 26, only the Attack row should empty. Under the present lines the other four rows are already empty at that point, so damage to them could not be seen.

Level 20 cannot show everything, however. For these stats, a fresh search at level 20 alone gives the same rows as level 10 followed by level 20. A narrowing search that forgot the earlier rows would therefore pass the step with Attack 25. I want a second level where some runs of DVs overlap the level 10 runs without lying inside them, and level 15 does that.

At level 15, Speed 18 fits DVs 1 to 3, because DV 0 gives 17 and DV 4 gives 19. The level 10 search with Speed 13 left 0 and 1, so only DV 1 fits both. The Special rows behave in the same way: level 15 alone leaves 4 and 5 in common, while level 10 left only 5. The new test first pins what level 15 gives alone and then what it gives after level 10, so it is clear that the earlier search makes the difference.

I keep these numbers away from rounding trouble. At levels 10, 15 and 20 with effort value 2, no DV gives an exact whole number before the floor, so the expected rows do not depend on how the engine orders its multiplication and division. Among the closest values here is Defense DV 5 at level 10, where 140.25 times 0.1 is 14.025, comfortably above 14.

No existing expectation gets weaker. The single-row checks for Attack and the Special rows become part of full five-row comparisons with the same values, and the fresh search from clear flags remains the first run in the helper. The Bulbasaur test loses the word Fresh from its name, because it now covers both modes. The engine needs no change, since the new expectations follow from its declared behaviour and from the stat arithmetic that the present cases already rely on.

@@ -33,54 +33,62 @@
     return in;
 }
 
+// Checks all five rows after a fresh search from clear flags, a fresh search
+// from set flags and a narrowing search from set flags. With every flag set
+// before, narrowing has to leave the same DVs as a fresh search.
+void ExpectSearchGives(SearchInputs in, const Rows& expected) {
+    SCOPED_TRACE(::testing::Message() << in.Pokemon << " at level " << in.level << ", typed "
+                                      << ::testing::PrintToString(in.typedStats));
+    DvPossibilities dvs;
+    in.recalculate = false;
+    SearchDvPossibilities(in, dvs);
+    EXPECT_EQ(RowsOf(dvs), expected) << "fresh search from clear flags";
+
+    for (const bool recalculate : {false, true}) {
+        for (int stat = 0; stat < kStatCount; ++stat) {
+            dvs.SetRow(stat, kEveryDv);
+        }
+        in.recalculate = recalculate;
+        SearchDvPossibilities(in, dvs);
+        EXPECT_EQ(RowsOf(dvs), expected) << (recalculate ? "narrowing" : "fresh") << " search from set flags";
+    }
+}
+
 // Wild Squirtle (48, 65, 50, 64, 43) at level 10: each stat covers a run of
 // about five DVs, so rows of several DVs occur.
 SearchInputs Squirtle10(std::int16_t attack, std::int16_t spAtk, std::int16_t spDef) {
     return Wild("Squirtle", 10, attack, 18, spAtk, spDef, 13);
 }
 
-TEST(DvSearch, FreshSearchKeepsTheDvsThatGiveTheTypedStat) {
+TEST(DvSearch, SearchKeepsTheDvsThatGiveTheTypedStat) {
     // At level 50 with effort value 2 a stat is B + DV + 5, one DV per stat.
-    DvPossibilities dvs;
-    SearchDvPossibilities(Wild("Bulbasaur", 50, 61, 57, 80, 80, 65), dvs);
-    EXPECT_EQ(RowsOf(dvs), (Rows{DvRow({7}), DvRow({3}), DvRow({10}), DvRow({10}), DvRow({15})}));
+    ExpectSearchGives(Wild("Bulbasaur", 50, 61, 57, 80, 80, 65),
+                      Rows{DvRow({7}), DvRow({3}), DvRow({10}), DvRow({10}), DvRow({15})});
 }
 
 TEST(DvSearch, SpecialRowsKeepOnlyTheDvsPossibleForBoth) {
-    DvPossibilities dvs;
-    SearchDvPossibilities(Squirtle10(15, 16, 18), dvs);  // Sp. Atk 5..9, Sp. Def 1..5 alone
-    EXPECT_EQ(dvs.Row(kAttack), DvRowFromTo(2, 6));
-    EXPECT_EQ(dvs.Row(kSpecialAttack), DvRow({5}));
-    EXPECT_EQ(dvs.Row(kSpecialDefense), DvRow({5}));
-
-    SearchDvPossibilities(Squirtle10(15, 15, 20), dvs);  // 0..4 and 11..15: nothing in common
-    EXPECT_EQ(dvs.Row(kAttack), DvRowFromTo(2, 6));
-    EXPECT_EQ(dvs.Row(kSpecialAttack), 0);
-    EXPECT_EQ(dvs.Row(kSpecialDefense), 0);
+    ExpectSearchGives(Squirtle10(15, 16, 18),  // Sp. Atk 5..9, Sp. Def 1..5 alone
+                      Rows{DvRowFromTo(2, 6), DvRowFromTo(0, 4), DvRow({5}), DvRow({5}), DvRow({0, 1})});
+    ExpectSearchGives(Squirtle10(15, 15, 20),  // 0..4 and 11..15: nothing in common
+                      Rows{DvRowFromTo(2, 6), DvRowFromTo(0, 4), 0, 0, DvRow({0, 1})});
 }
 
 TEST(DvSearch, LevelZeroMatchesFiveOnly) {
-    DvPossibilities dvs;
-    SearchDvPossibilities(Wild("Mewtwo", 0, 5, 6, 5, 5, 0), dvs);
-    EXPECT_EQ(RowsOf(dvs), (Rows{kEveryDv, 0, kEveryDv, kEveryDv, 0}));
+    ExpectSearchGives(Wild("Mewtwo", 0, 5, 6, 5, 5, 0), Rows{kEveryDv, 0, kEveryDv, kEveryDv, 0});
 }
 
 TEST(DvSearch, UnlistedSpeciesSearchesWithBaseValueZero) {
-    DvPossibilities dvs;
     // Base 0, level 100, effort value 2: stat = 2 * DV + 5.
-    SearchDvPossibilities(Wild("", 100, 5, 35, 7, 7, 4), dvs);
-    EXPECT_EQ(RowsOf(dvs), (Rows{DvRow({0}), DvRow({15}), DvRow({1}), DvRow({1}), 0}));
+    ExpectSearchGives(Wild("", 100, 5, 35, 7, 7, 4), Rows{DvRow({0}), DvRow({15}), DvRow({1}), DvRow({1}), 0});
 }
 
 // At level -32768 Shuckle's Defense and Special Defense (230) compute stats far
 // below -32768 (DV 0: -150810). They match no typed stat: neither the value
 // that wrapping to 16 bits would give (-19738) nor the clamped -32768.
 TEST(DvSearch, ComputedStatsOutsideSixteenBitsMatchNothing) {
-    DvPossibilities dvs;
-    SearchDvPossibilities(Wild("Shuckle", -32768, -32768, -19738, -32768, -32768, -32768), dvs);
-    EXPECT_EQ(RowsOf(dvs), (Rows{}));
-    SearchDvPossibilities(Wild("", -32768, -77, -77, -77, -77, -32768), dvs);  // DV 0: floor(-76.92)
-    EXPECT_EQ(RowsOf(dvs), (Rows{DvRow({0}), DvRow({0}), DvRow({0}), DvRow({0}), 0}));
+    ExpectSearchGives(Wild("Shuckle", -32768, -32768, -19738, -32768, -32768, -32768), Rows{});
+    ExpectSearchGives(Wild("", -32768, -77, -77, -77, -77, -32768),  // DV 0: floor(-76.92)
+                      Rows{DvRow({0}), DvRow({0}), DvRow({0}), DvRow({0}), 0});
 }
 
 TEST(DvSearch, NarrowingOnlyClearsFlags) {
@@ -96,18 +104,34 @@
     SearchDvPossibilities(narrow, dvs);  // the same inputs again change nothing
     EXPECT_EQ(RowsOf(dvs), afterFresh);
 
-    // Level 20: Attack 25 fits DVs 2..4 of the earlier 2..6.
-    SearchInputs later = Wild("Squirtle", 20, 25, 0, 0, 0, 0);
+    // Level 20: Attack 25 fits DVs 2..4 of the earlier 2..6, Defense 32 fits
+    // 3 and 4 of the earlier 0..4. The other rows fit as they are.
+    SearchInputs later = Wild("Squirtle", 20, 25, 32, 27, 32, 22);
     later.recalculate = true;
     SearchDvPossibilities(later, dvs);
-    EXPECT_EQ(dvs.Row(kAttack), DvRowFromTo(2, 4));
+    EXPECT_EQ(RowsOf(dvs), (Rows{DvRowFromTo(2, 4), DvRow({3, 4}), DvRow({5}), DvRow({5}), DvRow({0, 1})}));
 
-    // Attack 26 fits DVs 5 and 6, which were cleared just before: they stay clear.
+    // Attack 26 fits DVs 5 and 6, which were cleared just before: they stay
+    // clear, and the other rows keep their DVs.
     later.typedStats[kAttack] = 26;
     SearchDvPossibilities(later, dvs);
-    EXPECT_EQ(dvs.Row(kAttack), 0);
+    EXPECT_EQ(RowsOf(dvs), (Rows{0, DvRow({3, 4}), DvRow({5}), DvRow({5}), DvRow({0, 1})}));
     SearchDvPossibilities(fresh, dvs);  // only a fresh search brings DVs back
     EXPECT_EQ(RowsOf(dvs), afterFresh);
+}
+
+TEST(DvSearch, NarrowingKeepsOnlyTheDvsThatFitBothLevels) {
+    // Level 15 alone: Sp. Atk 4..6 and Sp. Def 3..5 share 4 and 5.
+    SearchInputs level15 = Wild("Squirtle", 15, 20, 25, 21, 25, 18);
+    ExpectSearchGives(level15, Rows{DvRowFromTo(2, 5), DvRowFromTo(2, 4), DvRow({4, 5}), DvRow({4, 5}),
+                                    DvRowFromTo(1, 3)});
+
+    // Level 10 before it left only 5 for the Special rows and 0..1 for Speed.
+    DvPossibilities dvs;
+    SearchDvPossibilities(Squirtle10(15, 16, 18), dvs);
+    level15.recalculate = true;
+    SearchDvPossibilities(level15, dvs);
+    EXPECT_EQ(RowsOf(dvs), (Rows{DvRowFromTo(2, 5), DvRowFromTo(2, 4), DvRow({5}), DvRow({5}), DvRow({1})}));
 }
 
 TEST(DvSearch, SharedRuleAloneIntersectsTheSpecialRows) {
